The dense elimination tests hand a block's L to the kernels only as one matrix with one leading dimension. EliminationBlock also accepts L11 and L21 as separate arrays with separate leading dimensions, and promises not to read L21 after prepare(). None of that is tested, so a mixed-up stride or a late read of L21 would go unnoticed. Please cover this form at each vector width that runs: bit-identical results with and without interchanges, for one and two threads, including a wide block, and correct results when L21 is overwritten after prepare() and the same EliminationBlock is prepared again.

EliminationBlock has two ways to receive its factored columns. One takes a single L with leading dimension ldl, and the other takes L11 with ld11 and L21 with ld21. The tests at hand use only the first: both EqualsItsStepsAppliedOneAfterAnother and WideInterchangedBlocksOverSeveralTasks pass L.data() and one leading dimension to applyEliminationBlock. The second form carries the same promise of bit identity, and nothing here checks it.

The gap matters because the two forms can fail differently. With one matrix, L11 and L21 share a stride, so code that uses the wrong one of two leading dimensions still gives the right answer. Only separate arrays with different strides expose that mistake. The header also says that after prepare() only L11 and swaps are read. A caller may therefore reuse the L21 storage, and a kernel that kept a pointer into it would return wrong results without any crash.

The new cases need the same L in both layouts, so that the expected result stays the one the plain loops already produce. I add a small helper, splitL, which copies the leading w rows of each column into L11 and the remaining rows into L21. L11 gets the leading dimension w + 2 and L21 gets rows - w + 3. Generating two unrelated random matrices would also work, but each test would then need its own reference loops for the separate layout. Splitting an existing L lets the present expected array serve both forms.

The padding rows need a deliberate value. If they were zero, a stray read would often subtract a zero term and leave the entry as it was. I fill them with 1.0f, so a term taken from padding normally changes the result. I avoid NaN there because the existing matrices have finite padding, and I want these cases to differ from the existing ones only in the layout.

A concrete case is rows = 7 and w = 3 in the first test, where ldl is 8. The entry L(4,1) is at index 12 of the single array. After the split it is row 1 of L21, whose leading dimension is 7, so it is at index 8. If prepare() used ld11, which is 5, it would read index 6 instead, which is a padding row holding 1.0f. Under the present lines the stride is 8 for both parts, so this mistake cannot show. Under the new lines the wrong factor goes into X(4,·), and sameBits should report the difference.

In EqualsItsStepsAppliedOneAfterAnother the split is made once per shape, before the loop over withSwaps, because it does not depend on the interchanges. Inside the thread loop I prepare a block from the two parts and apply it through the applyEliminationBlock overload that takes a prepared block. That covers the separate layout with and without swaps and with one and two threads, over the shapes the test already visits. The wide test gets the same check for its 700 by 256 block on 900 columns, where the work is probably shared out over several tasks.

The promise about L21 needs its own test. It prepares a block, fills the whole L21 array with NaN, and only then applies the block. If any value of L21 were still read from the caller's array, a NaN would spread into the rows below the steps and the comparison with the plain loops would fail. Making the array go out of scope instead would lead to undefined behaviour in a broken kernel, whereas the NaN fill gives a clean failure.

That test also keeps one EliminationBlock across its shapes, since the header says the packed storage is kept for later blocks. The order is 300 rows with 37 steps, then 90 with 16, then 16 with 16. Going from larger to smaller means that stale packed data from the previous shape is probably still in the storage, so a wrong size or offset has something wrong to pick up. I also check rows(), steps() and width() after each prepare(), because they must describe the latest block.

The last shape is the edge case where rows equals w and L21 has no rows at all. The helper still gives it a leading dimension of 3, so the vector is not empty and data() is a usable pointer. Its contents are padding only, first 1.0f and then NaN, and none of it may reach X. The first test also meets this case at rows = 1 and w = 1.

The existing checks stay as they are, and the new ones stand beside them. The new test uses TEST_P on ApplyEliminationBlock, so it follows the fixture's rule that a width this processor cannot run is skipped. Every new expectation follows from what the header promises about prepare() and from plain loops of the same form as those in the neighbouring tests, so the kernels themselves need no change.

@@ -60,6 +60,26 @@
         const float t = L[i + p * ldl] * X[p + j * ldx];
         X[i + j * ldx] = X[i + j * ldx] - t;
       }
+}
+
+// A block's L with its two parts held apart: L11 is the leading w x w part, L21 the rows below it.
+struct SplitL {
+  int ld11, ld21;
+  std::vector<float> L11, L21;
+};
+
+// Copies the parts out of L, each to a leading dimension of its own. The padding rows hold 1, so
+// that a term taken from them would show in the result.
+SplitL splitL(int rows, int w, const std::vector<float>& L, int ldl) {
+  SplitL s{w + 2, rows - w + 3, {}, {}};
+  s.L11.assign(static_cast<std::size_t>(s.ld11) * w, 1.0f);
+  s.L21.assign(static_cast<std::size_t>(s.ld21) * w, 1.0f);
+  for (int p = 0; p < w; ++p) {
+    const float* column = L.data() + static_cast<std::size_t>(p) * ldl;
+    std::copy(column, column + w, s.L11.data() + static_cast<std::size_t>(p) * s.ld11);
+    std::copy(column + w, column + rows, s.L21.data() + static_cast<std::size_t>(p) * s.ld21);
+  }
+  return s;
 }
 
 // Runs each test once per kernel width; a width this processor cannot run
@@ -194,6 +214,7 @@
       // row.
       for (int s = 0; s < w; ++s) swaps[s] = std::uniform_int_distribution<int>(s, rows - 1)(gen);
 
+      const SplitL parts = splitL(rows, w, L, ldl);
       for (bool withSwaps : {false, true}) {
         auto expected = X0;
         for (int j = 0; j < n; ++j) {
@@ -212,6 +233,15 @@
                                 X.data(), ldx, threads, bytes());
           EXPECT_TRUE(sameBits(X, expected))
               << rows << " rows, " << w << " steps, swaps " << withSwaps << ", threads " << threads;
+          // The same steps with L11 and L21 given apart.
+          EliminationBlock block;
+          block.prepare(rows, w, parts.L11.data(), parts.ld11, parts.L21.data(), parts.ld21,
+                        withSwaps ? swaps.data() : nullptr, bytes());
+          X = X0;
+          applyEliminationBlock(block, n, X.data(), ldx, threads);
+          EXPECT_TRUE(sameBits(X, expected)) << "L11 and L21 apart: " << rows << " rows, " << w
+                                             << " steps, swaps " << withSwaps << ", threads "
+                                             << threads;
         }
       }
     }
@@ -239,6 +269,13 @@
     auto X = X0;
     applyEliminationBlock(rows, w, L.data(), ld, swaps.data(), n, X.data(), ld, threads, bytes());
     EXPECT_TRUE(sameBits(X, expected)) << "threads " << threads;
+    const SplitL parts = splitL(rows, w, L, ld);
+    EliminationBlock block;
+    block.prepare(rows, w, parts.L11.data(), parts.ld11, parts.L21.data(), parts.ld21,
+                  swaps.data(), bytes());
+    X = X0;
+    applyEliminationBlock(block, n, X.data(), ld, threads);
+    EXPECT_TRUE(sameBits(X, expected)) << "L11 and L21 apart, threads " << threads;
   }
 }
 
@@ -298,6 +335,37 @@
   }
 }
 
+// After prepare() the caller may reuse the storage of an L21 given apart, and the block may be
+// prepared again for another shape.
+TEST_P(ApplyEliminationBlock, L21GivenApartIsNotReadAfterPrepare) {
+  // One object takes the shapes in turn, larger ones first; the last has no rows below its steps.
+  const int shapes[][2] = {{300, 37}, {90, 16}, {16, 16}};
+  const int n = 2 * tileCols(bytes()) + 3;
+  EliminationBlock block;
+  unsigned seed = 1300;
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], w = shape[1], ld = rows + 2;
+    auto L = randomMatrix(static_cast<std::size_t>(ld) * w, seed++);
+    for (auto& x : L) x *= 0.125f;
+    auto X = randomMatrix(static_cast<std::size_t>(ld) * n, seed++);
+    auto expected = X;
+    for (int j = 0; j < n; ++j) {
+      float* x = expected.data() + static_cast<std::size_t>(j) * ld;
+      for (int p = 0; p < w; ++p)
+        for (int i = p + 1; i < rows; ++i) x[i] = x[i] - L[i + p * ld] * x[p];
+    }
+    SplitL parts = splitL(rows, w, L, ld);
+    block.prepare(rows, w, parts.L11.data(), parts.ld11, parts.L21.data(), parts.ld21, nullptr,
+                  bytes());
+    EXPECT_EQ(block.rows(), rows);
+    EXPECT_EQ(block.steps(), w);
+    EXPECT_EQ(block.width(), bytes());
+    std::fill(parts.L21.begin(), parts.L21.end(), NAN);
+    block.apply(n, X.data(), ld);
+    EXPECT_TRUE(sameBits(X, expected)) << rows << " rows, " << w << " steps";
+  }
+}
+
 // The strict upper triangle is packed row after row: row i holds U(i, i+1) to U(i, n-1), starting
 // at upperRowStart(n, i). For example, with n = 3 the rows start at 0, 2 and 3, for 3 entries in
 // all.
